Choice buttons are cut from their image by the row count in SelectPlateDivideNum, but the looks always come from rows 0, 1 and 2. When the setting is 1 or 2, some looks point at a row the image does not have, so a choice loses its picture just when the player points at it or picks it. With two rows, the over and checked looks should use the second row and the disabled look the first. With one row, every look should use that row. Images divided into three or more rows must look as they do now.

_CreateButtons reads SelectPlateDivideNum into rows and replaces any value below 1 with kDefaultRows. It then passes rows to button.Create as the number of rows the texture is divided into. The cells that follow in the same call are constants: row 0 for the normal state, row 1 for over, and row 2 for checked, checked and over, and disabled. The division follows the setting but the cell rows do not, and that mismatch is the cause of the problem.

The check on rows only catches a missing, zero or negative setting. A value of 1 or 2 passes it unchanged, because such an image is a legitimate thing to configure. With rows at 2, the valid rows are 0 and 1, yet three of the five states ask for row 2. With rows at 1, only row 0 exists, and every state except the normal one asks for a row past the end.

What the player sees then depends on how the divided texture treats a cell outside its grid, which I still have to check. The source rectangle probably lies below the image, so nothing is drawn for that state. Whatever it does, the request is wrong at this call, and this is also the place that knows both the row count and the meaning of each row. I therefore want to correct it here and not rely on the button class, which other screens probably share.

One alternative is to raise 1 and 2 to kDefaultRows, as already happens for values below 1. That would cut a two-row image into thirds, so each button would get the wrong height and the over look would straddle two pictures. The setting describes how the image is made, so rows has to be passed on as it is. What must adapt is the choice of row for each look.

Clamping each row to rows - 1 would be the shortest cure, and it is right for the over and checked looks: the last row is the most emphasised one the image offers. It is less suitable for the disabled look. In a two-row image it would give a disabled choice the same picture as one under the cursor, which suggests that it can be clicked. I prefer to send the disabled look to row 0 when there is no third row. Because that rule is not a plain clamp, I put the mapping into a small function, LookRowsFor, which returns a named row for each look. The call to button.Create then reads by look instead of as a run of digits.

Two inputs show the difference. With SelectPlateDivideNum at 2, the present rows for the five states are 0, 1, 2, 2, 2, and three of them are out of range; the new rows are 0, 1, 1, 1, 0. With the setting at 1, the present rows are again 0, 1, 2, 2, 2, while the new ones are all 0, so the choice keeps its single picture whatever its state. In that case hovering gives no visual cue, but the image has none to give.

For three rows or more the function returns 0, 1, 2 and 2, so the call receives the same numbers as today. The same holds for an absent or non-positive setting, because rows has already become kDefaultRows by the time the mapping is made. The function can therefore rely on rows being at least 1, and rows - 1 is never negative. The talk manager calls _CreateButtons whenever the plate is not created, and neither that call nor the positions and check settings of the buttons change.

A test should run _CreateButtons with the setting at 1, 2 and 3 on images whose rows have distinct colours, and compare what is drawn in the normal, over, checked and disabled states. The two-row case matters most, because it separates the disabled look from the checked one. The three-row case guards the existing appearance. The cell rows cannot be read back through the public button interface, so the check has to look at the drawn pixels.

@@ -3,6 +3,9 @@
  * places from the settings, SetChoices stores the texts and drops the old pictures, and
  * _CreateButtons builds the plate and buttons from what is stored. SetChoices also resets the
  * state, so nothing is drawn until the buttons are made and the state is set to kStateShown again.
+ *
+ * A choice image is one column of rows, each row a look of its button. The settings say how many
+ * rows there are; LookRowsFor picks the row of each look, also for an image with fewer than three.
  */
 #include "sdk/gamelibrary/talk/TalkSelectionManager.h"
 
@@ -23,6 +26,24 @@
 
 // The keys count from 1: index 0 with "X" gives SelectButton1PosX.
 std::string ButtonKey(int i, const char* axis) { return "SelectButton" + std::to_string(i + 1) + "Pos" + axis; }
+
+// The row of the choice image that each look of a button is cut from.
+struct LookRows {
+  int normal;
+  int over;
+  int checked;  // under the cursor or not
+  int disabled;
+};
+
+// The looks of an image of `rows` rows, at least 1. Three rows or more hold a row for the normal
+// look, one for the over look, and one that the checked and disabled looks share. With fewer, the
+// over and checked looks take the last row there is. The disabled look then takes the first, so
+// that it does not pass for a button under the cursor.
+LookRows LookRowsFor(int rows) {
+  if (rows >= kDefaultRows) return {0, 1, 2, 2};
+  const int last = rows - 1;
+  return {0, last, last, 0};
+}
 }  // namespace
 
 CTalkSelectionManager::CTalkSelectionManager(CConfigData* config) : m_Config(config) {
@@ -50,12 +71,15 @@
   Clear();
   int rows = CInitializerScript::GetInt("SelectPlateDivideNum");
   if (rows < 1) rows = kDefaultRows;
+  const LookRows look = LookRowsFor(rows);
   m_Plate.CreateFromFile(m_PlateFile, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
   for (int i = 0; i < m_Count; ++i) {
     m_Texture[i] = m_Pool.GetTexture(m_Text[i], true);
     GameBase::CButton& button = m_Button[i];
-    // Row 0 the normal look, row 1 the second state, row 2 the other three.
-    button.Create(m_Texture[i], 1, rows, 0, 0, 0, 1, 0, 2, 0, 2, 0, 2);
+    // A column and a row for each of the five states: normal, over, checked, checked and over,
+    // disabled.
+    button.Create(m_Texture[i], 1, rows, 0, look.normal, 0, look.over, 0, look.checked, 0, look.checked, 0,
+                  look.disabled);
     button.SetPosition(m_ButtonX[i], m_ButtonY[i]);
     button.SetAutoUncheck(false);
     button.SetEnableCheck(true);
